Inside the image, median_3x3_fast_packed computes every output byte from scratch out of its nine input bytes. Horizontally neighbouring windows of the same channel have two of their three columns in common, yet the comparisons within those columns are done again for each window. Please make the interior rows take advantage of that overlap, so that each byte costs clearly fewer minimum and maximum operations. The results must stay byte for byte the same at every width and thread count, the border handling must not change, and the function must not start allocating memory.

For a row that is not at the top or bottom of an image at least three pixels wide, the present loop runs k from 4 to end and calls median_of_9 on a[k - 4], a[k], a[k + 4] and the same three positions of b and c. That network has 19 compare-exchanges, so up to 38 minima and maxima per byte, although some of those results are probably never needed. Nothing carries over from one k to the next. The bytes a[k], b[k] and c[k] form the middle column of window k, the right column of window k - 4 and the left column of window k + 4, and they are compared with one another afresh in all three.

The median of nine values can be reached through sorted columns. Once each column is in order, the median of the window is the middle one of three numbers: the largest of the three column minima, the middle of the three column middles, and the smallest of the three column maxima. Sorting a column takes three compare-exchanges, which is six operations, and that cost is shared by its windows. Each window then needs two operations for the minima, two for the maxima, four for the middle of the middles and four for the final middle. That makes 18 per byte in total, and every step is still a plain byte minimum or maximum, so the loops should remain suitable for vector instructions.

The sorted columns need somewhere to live. Three scratch rows as long as the image row would be the obvious layout, but they would add a heap allocation for each band, and a loop that reads three byte pointers and writes three others needs many overlap checks before a compiler can vectorise it. I prefer to work through the row in blocks of 1024 output bytes, with three local arrays of 1032 bytes each. The extra eight bytes hold the column to the left of the block and the one to the right, for four channels each. Local arrays cannot overlap the image rows, they stay small on the stack, and they introduce no new way to fail. The price is that eight bytes are sorted twice where two blocks meet, which is negligible.

Take one channel of a window whose rows are 10, 200, 30, then 40, 50, 255, then 70, 80, 90. In full order the values are 10, 30, 40, 50, 70, 80, 90, 200, 255, so median_of_9 gives 70. With sorted columns I have (10, 40, 70), (50, 80, 200) and (30, 90, 255). The largest minimum is 50, the middle of 40, 80 and 90 is 80, and the smallest maximum is 70. The middle of 50, 80 and 70 is 70 again.

The block bounds deserve care. For a width of 300 a row has 1200 bytes and end is 1196. The first block writes bytes 4 to 1027, and the second writes 1028 to 1195 after sorting columns 1024 to 1199, so the last read falls on the last byte of the row. For a width of 3 there is one block, which writes bytes 4 to 7 from the 12 bytes of each row. In both cases the loop writes exactly the bytes it writes now, and clipped_median still fills the first and last pixel.

The function's signature and results stay as they are, which matters because smooth_weighted_median_fast_packed builds its guide image with it, and any different byte there could change the smoothed map. The description at the top has to change too, since it speaks of a selection network over the row's bytes.

A test should compare the output with a plain median of each channel on random bytes and on images with many equal values. The widths to pin down are 3, then 258, which exactly fills one block, and 259, which is the first to need a second block, as well as one well beyond that. Running each width with one thread and with several would also cover the bands.

@@ -1,6 +1,7 @@
-// The 3 x 3 median of each byte channel of a packed image at once: inside the image a selection
-// network of byte minima and maxima over the row's bytes, which the compiler turns into vector
-// instructions; at the border the clipped window of each channel, sorted.
+// The 3 x 3 median of each byte channel of a packed image at once: inside the image the columns
+// of three bytes are sorted first and then shared by the windows they belong to, all with byte
+// minima and maxima, which the compiler turns into vector instructions; at the border the
+// clipped window of each channel, sorted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,10 @@
 
 namespace {
 
-using median_network::median_of_9;
+using median_network::order;
+
+// The bytes of a row whose medians are computed from one set of sorted columns.
+constexpr std::size_t kBlock = 1024;
 
 // Pixel (i, j) with each channel the median of its window clamped to the image, the upper middle
 // value for an even count.
@@ -34,6 +38,37 @@
   return result;
 }
 
+inline std::uint8_t middle_of_3(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+  return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// Bytes 4 .. end - 1 of the medians of row b, between rows a and c; the rows have end + 4 bytes.
+void median_of_row(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                   std::size_t end, std::uint8_t* o) {
+  // Entry n belongs to byte start - 4 + n of the rows: a block and one pixel on either side.
+  std::uint8_t lo[kBlock + 8], mid[kBlock + 8], hi[kBlock + 8];
+  for (std::size_t start = 4; start < end; start += kBlock) {
+    const std::size_t count = std::min(kBlock, end - start);
+    const std::size_t left = start - 4;
+    for (std::size_t n = 0; n < count + 8; ++n) {
+      std::uint8_t x = a[left + n], y = b[left + n], z = c[left + n];
+      order(x, y);
+      order(y, z);
+      order(x, y);
+      lo[n] = x;
+      mid[n] = y;
+      hi[n] = z;
+    }
+    // The median of nine is the middle one of the largest minimum, the middle middle value and
+    // the smallest maximum of its three columns.
+    for (std::size_t n = 0; n < count; ++n) {
+      o[start + n] = middle_of_3(std::max(std::max(lo[n], lo[n + 4]), lo[n + 8]),
+                                 middle_of_3(mid[n], mid[n + 4], mid[n + 8]),
+                                 std::min(std::min(hi[n], hi[n + 4]), hi[n + 8]));
+    }
+  }
+}
+
 }  // namespace
 
 void median_3x3_fast_packed(int width, int height, const std::uint32_t* in_arr,
@@ -54,11 +89,7 @@
       const std::uint8_t* b = a + 4 * static_cast<std::size_t>(width);
       const std::uint8_t* c = b + 4 * static_cast<std::size_t>(width);
       auto* o = reinterpret_cast<std::uint8_t*>(out);
-      const std::size_t end = 4 * (static_cast<std::size_t>(width) - 1);
-      for (std::size_t k = 4; k < end; ++k) {
-        o[k] = median_of_9(a[k - 4], a[k], a[k + 4], b[k - 4], b[k], b[k + 4], c[k - 4], c[k],
-                           c[k + 4]);
-      }
+      median_of_row(a, b, c, 4 * (static_cast<std::size_t>(width) - 1), o);
       out[0] = clipped_median(width, height, in_arr, i, 0);
       out[width - 1] = clipped_median(width, height, in_arr, i, width - 1);
     }
